The key table of the open switcher panel runs as one test. All its rows share one simulated world, so a row can inherit state from the row before it, and a crash in one row hides the rest. A failing row shows the key and the overlay as bare numbers, and its effects as unrelated true/false mismatches. I want each row to run and fail on its own, saying in words what the key did and what was expected. The swipe checks and the trigger-button checks, which now trail behind the notch and outside-click checks, should stand alone too. No existing check may be lost or weakened.

The key table is a single test that loops over an array of rows. At the top of every pass it closes the panel, releases the Option, Command and Control modifiers, sets the row's trigger, runs the scheduler until idle and reopens the panel. Its own comment says that this keeps one row's state out of the next. That cleanup is the only thing that separates the rows, and it covers just what its author thought of. The simulated Mac, the settings and the controller all carry over from row to row.

The second weakness is how a failure reads. The trace prints the raw key code and casts the overlay to an integer. The checks then compare one boolean at a time with `row.effect == Effect::something`. If a key did two things at once, the output would be a false and a true next to a long expression, and the reader would have to work out which effect had actually appeared.

The third is that one bad row can end the run for all the rows after it. After the key, the loop reads `selection()` for every row that does not expect `appended`. The controller tears the navigator down when the panel closes, so a key that wrongly closed the panel would probably make that read dereference a null pointer. The table would then stop there, and nothing would be known about the later rows.

I turn the table into a value-parameterized suite, because googletest already provides exactly this: a fresh fixture per row, a separate name per row, and the parameter printed with each failure. The enums, the `Row` struct and the row array fit in a plain struct, `KeyTable`, at the same indentation, so the rows themselves keep their text. The array only has to become a static constexpr member, and so does the shorthand `o`.

The code also suggests a cheaper route, which is to keep the loop and improve the trace. That would fix the wording, but the shared world and the lost rows after a crash would remain. Adding more cleanup at the top of the loop has the same flaw as today's cleanup, since it only resets what somebody remembers. With a fixture per row, the call to `close(true)` and the release of the modifiers have no purpose any more. I do keep the idle run after `setTrigger`, so that the trigger change settles before the panel opens, as it does now.

For the effects I read the relevant values into a `State` once before the key and once after it, and I derive from the two the set of effects that took place. The test compares this set with the one effect that the row names, or with the empty set for `Effect::nothing`. This is as strict as the separate comparisons: a missing effect and an extra effect both make the sets differ. An effect that no row expects now appears by name.

The search case needs care. Today the selection comparison is skipped when the row expects `appended`, because a search places the selection anew. In the new form `selectionMoved` is noted only while the filter text is empty. For the row that expects `appended`, a filter that stays empty still fails because `appended` is missing from the set. For any other row, a non-empty filter puts `appended` in the set, and that row fails too. So no failure that the present condition catches slips through.

Two examples show the difference. The first row presses `kDown` over `Overlay::folder` with the trigger not held, and expects `overlaysClosed`. If it fails today, the trace shows a numeric key code, `held false` and `overlay 1`. In the new form the test's parameter name is `Row0DownFolder`, and the printed parameter reads `Down`, the trigger, `not held` and `overlay Folder`. Suppose the same key closed the folder and also moved the selection. Today the comparison on `selected != selection()` reports true against false. With the sets, the output shows `overlaysClosed` and `selectionMoved` on one side and `overlaysClosed` alone on the other.

The flag `overlayOpenedFromKeyboard` stays a check of its own in the test body. It describes how the windows list came to be open, not something the key changed on screen, so it does not belong in the set. I add one assertion before the state is read again, namely that the panel is still open. No row names closing the panel as its effect, and reading the selection already depends on an open panel. The assertion therefore expects nothing new, but it turns a likely crash into an ordinary failure.

The generated names must be unique and may contain only letters, digits and underscores. Several F5 rows differ in nothing but their trigger. I do not want to depend on what `toString` returns for a trigger being usable in a test name. The name therefore starts with the row's index, followed by the key, `Held` where it applies, and the overlay. The trigger itself appears in the printed parameter. The drawback is that a row inserted in the middle renumbers the ones below it, which I accept because the key and the overlay stay in the name.

The same reasoning applies to two tests that chain independent subjects. The notch test goes on to check trackpad gestures, so a failed assumption about spacing sits in front of the swipe checks. I give the gestures their own test and advance the clock by a second there as well. The second gesture steps without any wait after the first, so the spacing probably plays no part for swipes, but the extra second rules it out and costs nothing real.

The outside-click test closes the panel and then reopens it to check that the trigger's own mouse button leaves it open. That part becomes a separate test. It needs the window owner to be set again, so that the click still lands in another application's window as it does now. I leave the other long tests whole: where a later check builds on the state the earlier steps leave behind, splitting it would change what is being checked.

There is a cost. Every row now builds its own simulated Mac, which includes a home folder on disk, so the suite does more setup than before. The table is short and the other tests in this fixture already pay that price each time, so I consider it acceptable. Parameterized test names contain a slash. If the shared fixture derives a folder name from the test name, that still has to be checked, although I think it is unlikely.

What the result has to pin down is the behaviour the table already describes: the same rows, the same effects and the same answers on whether the key passes on. The program needs no change for this. The opening comment of the file gets a sentence saying that each row is a test of its own, because a reader who looks for one large table test would otherwise be surprised by the names in the output.

@@ -4,10 +4,16 @@
  * handlePanelEvent: its result holds the event when it passes on to the application and is empty
  * when the panel consumes it. Pointer events are posted to the simulated input stream and only
  * take effect once the scheduler runs. Each test opens the panel with every cell anchored in one
- * row, so pointer positions can be worked out from the anchors and the panel frame.
+ * row, so pointer positions can be worked out from the anchors and the panel frame. Each row of the
+ * key table is a test of its own, in a fresh world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "mac/switcher/tests/SwitcherInputWorld.h"
 
@@ -44,8 +50,8 @@
 };
 
 // One table: the key, the trigger and whether it is held, the overlays shown and what is focused in
-// them, giving the effect and whether the key passes on.
-TEST_F(SwitcherInputTest, TheKeyTable) {
+// them, giving the effect and whether the key passes on. SwitcherKeyTableTest runs once per row.
+struct KeyTable {
     // Which overlay is shown before the key, and whether keyboard focus has entered it.
     enum class Overlay { none, folder, folderFocused, windows, windowsFocused };
     // Effects are read back from state differences. Each row therefore names one expected change,
@@ -61,6 +67,18 @@
         windowsListOpened,
         appended
     };
+    // Both lists of names follow the order of the enumerators.
+    static std::string_view overlayName(Overlay overlay) {
+        static constexpr std::string_view names[] = {"NoOverlay", "Folder", "FolderFocused", "Windows",
+                                                     "WindowsFocused"};
+        return names[static_cast<std::size_t>(overlay)];
+    }
+    friend std::ostream& operator<<(std::ostream& out, Effect effect) {
+        static constexpr std::string_view names[] = {
+            "nothing",          "overlaysClosed", "folderFocusEntered", "folderFocusMoved", "windowFocusEntered",
+            "windowFocusMoved", "selectionMoved", "windowsListOpened",  "appended"};
+        return out << names[static_cast<std::size_t>(effect)];
+    }
     struct Row {
         std::int64_t code;
         TriggerModifiers trigger;
@@ -69,8 +87,27 @@
         Effect effect;
         bool passes;
     };
-    const auto o = TriggerModifiers::option;
-    const Row rows[] = {
+    static std::string_view keyName(std::int64_t code) {
+        switch (code) {
+            case kA: return "A";
+            case kReturn: return "Return";
+            case kSpace: return "Space";
+            case kDelete: return "Delete";
+            case kF5: return "F5";
+            case kLeft: return "Left";
+            case kRight: return "Right";
+            case kDown: return "Down";
+            case kUp: return "Up";
+            default: return "OtherKey";
+        }
+    }
+    // Printed with every failure of the row's test.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << keyName(row.code) << ", trigger " << toString(row.trigger)
+                   << (row.held ? " held" : " not held") << ", overlay " << overlayName(row.overlay);
+    }
+    static constexpr auto o = TriggerModifiers::option;
+    static constexpr Row rows[] = {
         {kDown, o, false, Overlay::folder, Effect::overlaysClosed, false},
         {kDown, o, true, Overlay::folder, Effect::nothing, false},
         {kDown, o, false, Overlay::windows, Effect::overlaysClosed, false},
@@ -96,17 +133,25 @@
         {kF5, o, false, Overlay::none, Effect::nothing, true},
         {kA, o, true, Overlay::none, Effect::appended, false},  // Option-a types å
     };
-    // Each row starts from the same state: the panel reopened with Safari selected and the pointer
+    // The index keeps the names of rows apart that differ only in their trigger.
+    static std::string testName(const ::testing::TestParamInfo<Row>& info) {
+        std::string name = "Row" + std::to_string(info.index);
+        name.append(keyName(info.param.code)).append(info.param.held ? "Held" : "");
+        return name.append(overlayName(info.param.overlay));
+    }
+};
+
+class SwitcherKeyTableTest : public SwitcherInputTest,
+                             public ::testing::WithParamInterface<KeyTable::Row> {
+  protected:
+    using Overlay = KeyTable::Overlay;
+    using Effect = KeyTable::Effect;
+
+    // Each row starts from the same state: the panel opened with Safari selected and the pointer
     // off the panel. The row's overlay is then shown, and focused if the row says so. The
     // trigger's modifiers are held only when held is set.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message()
-                     << "key " << row.code << " trigger " << toString(row.trigger) << " held " << row.held
-                     << " overlay " << static_cast<int>(row.overlay));
-        // Closing and releasing every modifier keeps one row's state out of the next. The idle run
-        // lets the trigger change and the release settle before the panel reopens.
-        switcher().close(true);
-        mac_.input().releaseModifiers(kEventFlagOption | kEventFlagCommand | kEventFlagControl);
+    void arrange(const KeyTable::Row& row) {
+        // The idle run lets the trigger change settle before the panel opens.
         setTrigger(row.trigger);
         scheduler_.runUntilIdle();
         openAnchored();
@@ -121,40 +166,69 @@
         // Pressed as hardware modifier state, so the panel sees the trigger as held when the key
         // arrives.
         if (row.held) hold(triggerModifierMasks(row.trigger).eventFlags);
-
-        // State before the key, each value compared below with the same value after it.
-        const auto selected = selection();
-        const auto folderFocus = switcher().folderFocusIndex();
-        const auto windowFocus = menu().model.focusedWindowIndex.value();
-        const bool folderShown = folder().isShown(), windowsShown = menu().showsWindowsList();
-
-        const auto passed = press(row.code);
-        EXPECT_EQ(passed.has_value(), row.passes);
+    }
+
+    // What a key can change, read once before it and once after it.
+    struct State {
+        std::optional<CellPath> selected;
+        std::optional<std::int64_t> folderFocus;
+        std::int64_t windowFocus;
+        bool folderShown;
+        bool windowsShown;
+        std::string filterText;
+    };
+    State state() {
+        return State{.selected = selection(),
+                     .folderFocus = switcher().folderFocusIndex(),
+                     .windowFocus = menu().model.focusedWindowIndex.value(),
+                     .folderShown = folder().isShown(),
+                     .windowsShown = menu().showsWindowsList(),
+                     .filterText = switcher().filterText.value()};
+    }
+
+    // All effects that lead from one state to the other; empty when nothing happened.
+    static std::set<Effect> effects(const State& before, const State& after) {
+        std::set<Effect> seen;
+        const auto note = [&seen](bool happened, Effect effect) {
+            if (happened) seen.insert(effect);
+        };
         // An overlay counts as closed only if it was shown before the key.
-        const bool closed =
-            (folderShown && !folder().isShown()) || (windowsShown && !menu().showsWindowsList());
-        EXPECT_EQ(closed, row.effect == Effect::overlaysClosed);
+        note((before.folderShown && !after.folderShown) || (before.windowsShown && !after.windowsShown),
+             Effect::overlaysClosed);
         // (A search rebuilds the presentation and places the selection anew.)
-        if (row.effect != Effect::appended) {
-            EXPECT_EQ(selected != selection(), row.effect == Effect::selectionMoved);
-        }
+        note(after.filterText.empty() && before.selected != after.selected, Effect::selectionMoved);
         // Entering means no folder focus before and some after. Moving means a focus before that
         // differs after.
-        EXPECT_EQ(!folderFocus && switcher().folderFocusIndex(), row.effect == Effect::folderFocusEntered);
-        EXPECT_EQ(folderFocus && switcher().folderFocusIndex() != folderFocus,
-                  row.effect == Effect::folderFocusMoved);
-        const auto newWindowFocus = menu().model.focusedWindowIndex.value();
+        note(!before.folderFocus && after.folderFocus, Effect::folderFocusEntered);
+        note(before.folderFocus && after.folderFocus != before.folderFocus, Effect::folderFocusMoved);
         // A negative focusedWindowIndex means no window is focused.
-        EXPECT_EQ(windowFocus < 0 && newWindowFocus >= 0, row.effect == Effect::windowFocusEntered);
-        EXPECT_EQ(windowFocus >= 0 && newWindowFocus != windowFocus, row.effect == Effect::windowFocusMoved);
-        EXPECT_EQ(!windowsShown && menu().showsWindowsList(), row.effect == Effect::windowsListOpened);
+        note(before.windowFocus < 0 && after.windowFocus >= 0, Effect::windowFocusEntered);
+        note(before.windowFocus >= 0 && after.windowFocus != before.windowFocus, Effect::windowFocusMoved);
+        note(!before.windowsShown && after.windowsShown, Effect::windowsListOpened);
         // Only typed text leaves a non-empty filter. The Option-a row shows that a character typed
         // with the trigger's Option held is appended as search text.
-        EXPECT_EQ(!switcher().filterText.value().empty(), row.effect == Effect::appended);
-        // The keyboard flag is set only when Space opened the windows list.
-        EXPECT_EQ(switcher().overlayOpenedFromKeyboard, row.effect == Effect::windowsListOpened);
-    }
-}
+        note(!after.filterText.empty(), Effect::appended);
+        return seen;
+    }
+};
+
+TEST_P(SwitcherKeyTableTest, TheKeyHasTheRowsEffectAndNoOther) {
+    const auto& row = GetParam();
+    arrange(row);
+    const auto before = state();
+    const auto passed = press(row.code);
+    EXPECT_EQ(passed.has_value(), row.passes);
+    // No row closes the panel, and the selection can be read only while it is open.
+    ASSERT_TRUE(switcher().isOpen());
+    std::set<Effect> expected;
+    if (row.effect != Effect::nothing) expected.insert(row.effect);
+    EXPECT_EQ(effects(before, state()), expected);
+    // The keyboard flag is set only when Space opened the windows list.
+    EXPECT_EQ(switcher().overlayOpenedFromKeyboard, row.effect == Effect::windowsListOpened);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, SwitcherKeyTableTest, ::testing::ValuesIn(KeyTable::rows),
+                         KeyTable::testName);
 
 // With a Japanese input mode selected, Option-Shift-A passes on with Option stripped. Only Shift
 // remains, and the characters become "A".
@@ -194,7 +268,7 @@
     EXPECT_FALSE(folder().isShown());
 }
 
-TEST_F(SwitcherInputTest, NotchesNeedTheirSpacingASwipeStepsOnceAndSmallOrMomentumDeltasDoNotStep) {
+TEST_F(SwitcherInputTest, NotchesNeedTheirSpacingAndSmallOrMomentumDeltasDoNotStep) {
     openAnchored();
     auto& sw = switcher();
     // A second of uptime first, so the previous notch, counted at uptime 0, lies far enough back
@@ -216,7 +290,13 @@
     EXPECT_EQ(sw.wheelStepDirection(scroll(0.05, -3)), std::nullopt);
     // A momentum event never steps, whatever its delta.
     EXPECT_EQ(sw.wheelStepDirection(scroll(-3, 0, true, 0, kScrollPhaseChanged)), std::nullopt);
-
+}
+
+TEST_F(SwitcherInputTest, ASwipeStepsOnceAndAPreciseDeltaWithoutAPhaseDoesNotStep) {
+    openAnchored();
+    auto& sw = switcher();
+    // A second of uptime first, so the spacing of notches, counted from uptime 0, plays no part.
+    scheduler_.advance(1s);
     // A gesture often begins with a zero delta; its first moving event still takes the one step.
     EXPECT_EQ(sw.wheelStepDirection(scroll(0, 0, true, kScrollPhaseBegan)), std::nullopt);
     // The first moving event of the gesture takes its one step.
@@ -280,7 +360,11 @@
     mac_.input().post(press);
     scheduler_.runUntilIdle();
     EXPECT_FALSE(switcher().isOpen());
-
+}
+
+TEST_F(SwitcherInputTest, TheTriggersButtonAndTheMiddleButtonOfAKeptPanelLeaveThePanelOpen) {
+    // As above, clicks off the panel land in another application's window.
+    mac_.input().setWindowOwnerAt([](Point) { return std::optional<std::string>("com.apple.Safari"); });
     // The trigger's own button never closes it.
     settings_.triggerMouseButton = TriggerMouseButton::middle;
     openAnchored();
